The desktop shell tests claim that a page is never run and that a program in the working folder is never started. They show this only by the absence of a file, so a script that could not run at all would pass too. Please make these checks prove that their scripts can run. Also cover pages named by different forms of path, a folder program named like the page check, and the lookup of the editor's own programs by name. A test that cannot enter its temporary folder should stop before it writes files elsewhere.

The two shell tests protect a safety promise: a user's file is never run, and a program from the working folder never stands in for one installed with the editor. Each test writes a script that creates a file when it runs, calls the platform, waits half a second and expects that file to be absent. Absence is weak evidence, because several unrelated causes produce it.

In the page test the result of `file.setPermissions` is ignored. If the executable bits are not set, or the temporary folder does not allow execution, the script cannot start and `ran` never appears. `EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ran")))` then passes whatever `shellOpen` does. The folder's `qst.exe` has the same weakness, since nothing shows that it would have created `folder-program-ran` if somebody had started it.

The remedy is to follow the negative check with a positive one on the same file. After the test has established that the script left no trace, it starts the script itself and expects the trace to appear. If the script is broken, the second half fails. If the platform ran the script, the first half fails. Only a script that can run and was not run passes both.

I considered asserting the return value of `setPermissions` instead. That catches a failed mode change, but not a folder mounted without execution or a mistake in the script's text. Running the file covers all of these at once, and it tests the property that the negative check relies on.

The trace needs a better name before this works for several files. With one shared `ran`, the first manual start would create the file, and the negative check for the next page would then fail wrongly. So the script writes to `"$0.ran"`, a file beside itself that carries its own path. The quotes keep that path plainly one word, also for the new page that lies in a folder with a space in its name. A trace per program also tells the reader which program was run, and it does not depend on the working directory of the process that ran it.

Both tests need the same sequence, so I put it in one helper, `expectNeverRan`, with the script in `kMarkingScript`. The helper uses `QProcess::execute`, which waits for the process to end, so the positive check needs no polling. It passes an absolute path, so neither the search path nor a leading `./` plays a part. The only new include is `QProcess`, which belongs to the Qt Core module that this file already uses.

Take `test.htm` with its executable bits missing. Under the present lines `shellOpen` is called, no `ran` appears and the test passes. Under the new lines `test.htm.ran` is absent as well, but `QProcess::execute` cannot start the file and returns a value other than 0, so the test fails. With the bits set, `execute` returns 0, `test.htm.ran` exists afterwards, and the test passes for the right reason.

The page test also covers only two bare names, `test.htm` and `help.htm`. The platform's contract speaks of a path relative to the working directory, and the form of that path is exactly what could decide whether something is treated as a command: a name with a slash is run directly by the usual process functions, while a bare name is searched for. I therefore keep both names, write the second as `./help.htm`, and add `my pages/test.htm` and an absolute path to `index.htm`. The promise that a user's file is never run holds for all four.

I do not assert what `shellOpen` returns here. The contract says it is false when the desktop has no program for the file, but a desktop may offer a handler that does not depend on `PATH`. An expectation on the return value would then depend on the machine. The existing arrangement of `PATH` stays as it is, and the manual starts come after it is restored.

For the own programs, the present test puts only `qst.exe` in the working folder. The editor has a second program name, `kCheckProgram`, and the contract says that a name without a program starts nothing. The interesting case is a platform that knows the tutorial but not the page check, while the folder holds a file called `pagewick-check`. I keep the configured platform in a variable, `desktop`, so that the same object first starts the installed tutorial and is later asked for the page check. Neither file in the folder may have run by then, and both must run by hand afterwards.

The lookup itself deserves its own test, because `ownProgram` is a public answer that other code can act on without going through `startProgram`. With only the tutorial installed, it should return the installed path for `qst.exe` and an empty string for `pagewick-check`, even though the working folder holds files of both names. A platform built without any programs should return an empty string for `qst.exe` too. These expectations follow from the contract in `Platform`, and no process needs to start for them.

In that lookup test the files in the folder are what give the empty answers their meaning, so their creation is wrapped in `ASSERT_NO_FATAL_FAILURE`. `writeProgram` uses a fatal assertion internally, but such an assertion only leaves the helper, and the calling test would otherwise continue. In the tutorial test this wrapper is unnecessary for the folder's programs, because the manual start already exposes a missing file.

`InFolder` has a related gap: it ignores the result of `QDir::setCurrent`. If the change of folder fails, every relative name in the test refers to wherever the test program was started, and the test writes executable files there. I keep that result and expose it as `entered()`, since a constructor cannot use a fatal assertion. Each test that uses `InFolder` asserts it before going further. In the class, `previous_` is declared before `entered_`, so the old folder is recorded before the new one is entered.

The file dialog test needs the same protection, because its case for a file named from the working folder expects `work` and is meaningless if the process is elsewhere. It also builds its folders from `root.path()` without checking that the temporary folder was created, so I add that assertion as well. Its expected folders do not change. The cost of the whole change is a few short processes, and the half-second waits stay, because a wrongly started program still needs time to leave its trace.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,12 +27,30 @@
 // Changes into a folder for the life of the object.
 class InFolder {
 public:
-    explicit InFolder(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+    explicit InFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
     ~InFolder() { QDir::setCurrent(previous_); }
+
+    // False when the folder could not be entered: files named from it would land somewhere else.
+    bool entered() const { return entered_; }
 
 private:
     QString previous_;
+    bool entered_;
 };
+
+// A program that leaves a mark beside itself when it runs: a file of its own path with ".ran" after it.
+constexpr char kMarkingScript[] = "#!/bin/sh\n: > \"$0.ran\"\n";
+
+// Checks that a program with the marking script has not run, then that it does run when started by
+// hand: one that could not run at all would pass the first check for nothing.
+void expectNeverRan(const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    const QString mark = program + QStringLiteral(".ran");
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(QProcess::execute(QFileInfo(program).absoluteFilePath(), QStringList()), 0);
+    EXPECT_TRUE(QFileInfo::exists(mark));
+}
 
 // A page that is a program in disguise: mode 755 and a script for its first line. The shell's open
 // must hand it to the desktop's handler for pages, never run it.
@@ -39,22 +58,29 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     InFolder in(folder.path());
+    ASSERT_TRUE(in.entered());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("my pages")));
+    // The path as a bare name, with a dot, through a folder with a space in its name, and in full.
+    const QStringList pages = {QStringLiteral("test.htm"), QStringLiteral("./help.htm"),
+                               QStringLiteral("my pages/test.htm"),
+                               folder.filePath(QStringLiteral("index.htm"))};
     // No desktop handler at all on this path: the page must still not be run by the editor itself.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.filePath(QStringLiteral("no-programs")).toUtf8());
-    for (const char* page : {"test.htm", "help.htm"}) {
-        QFile file(QString::fromUtf8(page));
+    for (const QString& page : pages) {
+        QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n: > ran\n");
+        file.write(kMarkingScript);
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                             QFileDevice::ExeOther);
-        DesktopPlatform().shellOpen(QString::fromUtf8(page));
+        DesktopPlatform().shellOpen(page);
     }
     QThread::msleep(500);
     qputenv("PATH", path);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ran")));
+    for (const QString& page : pages)
+        expectNeverRan(page);
 }
 
 // A working folder may come from someone else: its "qst.exe" is never run, whatever its mode. The
@@ -64,20 +90,45 @@
     QTemporaryDir folder;
     ASSERT_TRUE(installed.isValid() && folder.isValid());
     InFolder in(folder.path());
+    ASSERT_TRUE(in.entered());
     const QString tutorial = installed.filePath(QStringLiteral("qst"));
     writeProgram(tutorial, "#!/bin/sh\n: > installed-tutorial-ran\n");
-    writeProgram(QStringLiteral("qst.exe"), "#!/bin/sh\n: > folder-program-ran\n");
+    for (const char* name : {kTutorialProgram, kCheckProgram})
+        writeProgram(QString::fromUtf8(name), kMarkingScript);
 
-    DesktopPlatform(std::map<QString, QString>{{QString::fromUtf8(kTutorialProgram), tutorial}})
-        .startProgram(QString::fromUtf8(kTutorialProgram));
+    DesktopPlatform desktop(std::map<QString, QString>{{QString::fromUtf8(kTutorialProgram), tutorial}});
+    desktop.startProgram(QString::fromUtf8(kTutorialProgram));
     for (int waited = 0; waited < 10'000 && !QFileInfo::exists(QStringLiteral("installed-tutorial-ran"));
          waited += 50)
         QThread::msleep(50);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("installed-tutorial-ran")));
     // Without an installed tutorial nothing starts, the folder's program neither.
     DesktopPlatform().startProgram(QString::fromUtf8(kTutorialProgram));
+    // Nor does the folder's page check start where only the tutorial is installed.
+    desktop.startProgram(QString::fromUtf8(kCheckProgram));
     QThread::msleep(500);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("folder-program-ran")));
+    for (const char* name : {kTutorialProgram, kCheckProgram})
+        expectNeverRan(QString::fromUtf8(name));
+}
+
+// A name finds the program installed for it and nothing else: neither the file of that name in the
+// working folder nor the program installed for another name.
+TEST(DesktopShell, AnOwnProgramIsFoundByItsNameAlone) {
+    QTemporaryDir installed;
+    QTemporaryDir folder;
+    ASSERT_TRUE(installed.isValid() && folder.isValid());
+    InFolder in(folder.path());
+    ASSERT_TRUE(in.entered());
+    const QString tutorial = installed.filePath(QStringLiteral("qst"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(tutorial, kMarkingScript));
+    for (const char* name : {kTutorialProgram, kCheckProgram})
+        ASSERT_NO_FATAL_FAILURE(writeProgram(QString::fromUtf8(name), kMarkingScript));
+
+    const DesktopPlatform desktop(
+        std::map<QString, QString>{{QString::fromUtf8(kTutorialProgram), tutorial}});
+    EXPECT_EQ(desktop.ownProgram(QString::fromUtf8(kTutorialProgram)), tutorial);
+    EXPECT_TRUE(desktop.ownProgram(QString::fromUtf8(kCheckProgram)).isEmpty());
+    EXPECT_TRUE(DesktopPlatform().ownProgram(QString::fromUtf8(kTutorialProgram)).isEmpty());
 }
 
 // Whatever a command throws ends in an error box, never in the end of the program.
@@ -100,12 +151,14 @@
 // document's, the one last used in any of them, else the user's documents; never the working folder.
 TEST(DesktopDialogs, StartWhereTheUsersFilesAre) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString work = root.path() + QStringLiteral("/work");
     const QString pages = root.path() + QStringLiteral("/pages");
     const QString last = root.path() + QStringLiteral("/last");
     for (const QString& folder : {work, pages, last})
         ASSERT_TRUE(QDir().mkpath(folder));
     InFolder inWork(work);
+    ASSERT_TRUE(inWork.entered());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString nothingYet = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     FileDialogState ofDocument;
